When a serial or converter line loses its port, the station shows the line's fuel points as offline and gives no reason. The link knows why the port failed, but that reason goes nowhere, while an emulator line already reports its memory problems on standard error. Please report a port failure there too, with the line's name and the link's reason. A port that stays down must not repeat the same reason at each retry. When the port works again, say so, with how long it was down and how many failures there were. Emulator messages keep their wording.

The need comes from how a serial line is put together. `OpenSerial` builds the `SerialLink` from the parsed port map, keeps a `Line` pointer for the counters, hands the link over and returns. It connects nothing to the link's `onPortFailure`, which `SerialLink` offers for "every port failure with its reason". A missing adapter or an unreachable converter is therefore explained inside the link, and the explanation is dropped.

The emulator side already does better. Its `MemoryFile` gets an `onProblem` handler that writes "[line NAME]: message" to standard error. Someone running a station on the emulator learns why something is wrong, while someone with real hardware does not.

This has to be solved where the line is opened. `OpenedLine` carries a `HostLink` and a few hooks, and `HostLink` has no way to ask for a failure's reason, only for numeric codes. This is the only file of the forecourt that knows the links by name, so it is the last place where `onPortFailure` can be reached without widening an interface.

The simplest version would print from `onPortFailure` directly. I reject it because a port that does not open is not an error at start-up: the loop keeps trying. Every failed reopening would print the same sentence, and an unplugged adapter would fill the terminal overnight. The reason has to be told once, then again only if it changes or if the port has come back and failed anew. `MemoryFile` promises the same manners for its own write problems.

That calls for a little state per line, so I add a small class, `PortWatch`. It holds the line's name, the last reason told, the number of failures since the port went down and the time of the first one. `Failed` takes each report from the link, and `CycleEnded` decides whether the port is back. I test `failures_ > 1` beside the comparison with the last reason, so that the first failure of an outage is always told, even if its text is empty or equals the reason for the previous outage.

Detecting the recovery needs more care than detecting the failure, because the link has no callback for it. `SerialLink` does have `IsOpen`, and `OpenedLine` has `afterCycle`, which the loop calls once per poll cycle. A serial line leaves that hook empty today, so I can use it without disturbing anything. Calling `IsOpen` alone is not enough, though: a port may open and then fail at the first frame, or be open at the end of a cycle in which it failed earlier. I therefore call the port back only when it is open and the cycle that just ended saw no failure. A port that fails in every cycle then stays down in the messages, instead of alternating between failed and working.

Take a line called north whose device is missing, and suppose the link's reason is "no such device". Today each failed attempt leaves nothing on standard error. With the change, the first attempt prints "[line north]: the port failed: no such device", and further attempts with the same reason print nothing. Suppose 12 failures have accumulated and the first clean cycle ends 95 seconds after the first of them. The line then prints "[line north]: the port works again after 95 s (12 failures)".

The count and the duration belong in that last message because the repeats are suppressed. Without them, a reader could not tell a brief glitch from an outage of half a night, and the length of the outage is what one would compare with a gap in the sales. `HowLong` gives seconds below two minutes, whole minutes below two hours, and hours with minutes from there on, so 11100 seconds reads "3 h 5 min". I measure with `steady_clock`, so that a change of the wall clock cannot distort the figure.

If the reason changes while the port is down, for example from a refused connection to a timed-out one, the new reason is told at once. The failure count and the start time carry on, because it is still the same outage. Two reasons that alternate would each be printed at every change. I accept that, because each message is then news compared with the previous one, and hiding it would need a history of reasons that this feature does not justify.

Ownership is simple. The failure handler and the `afterCycle` hook each hold a `shared_ptr` to the watch, so whichever goes last releases it, and `keepAlive` stays unused for a serial line. The hook also holds a plain pointer to the link, on the same terms as the pointer the counters already use: the link must exist while the loop calls its hooks. Neither path needs a lock, because the link reports failures from within its own calls and the loop runs those calls and the hook on one thread.

Both kinds of line now write the same prefix, so I move it into a helper, `Tell`, and let the memory handler call it. The emulator's text stays exactly as it is. The helper builds the whole message before writing it, where the present handler sends it to `std::cerr` piece by piece. Lines probably run on separate threads, and one insertion makes it much less likely that two messages get mixed within a line.

Nothing else about opening a line changes. A port that cannot be understood, or an entry with no port in it, is still refused before the link is built. A port that does not open is still no exception. The effects outside are the new messages on standard error and an `afterCycle` that is now set for serial lines too. The loop presumably checks the hook before calling it, since it was empty for them until now, and setting it is safe either way.

A test can open a line on a device path that does not exist and capture standard error. It should see one failure message after several attempts, and no recovery message while the port stays closed. On a platform with pseudo-terminals, it can then make the device appear, complete a cycle and expect a single recovery message with the right failure count. It is also worth pinning down that a failure after a recovery is told again even when its reason has not changed.

@@ -1,7 +1,13 @@
-// The only file of the forecourt that knows the links by name.
+// The only file of the forecourt that knows the links by name, and so the one that passes on
+// to the person at the station (on standard error) what a link reports of its own accord.
 #include "forecourt/Lines.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "emulator/Customers.h"
 #include "emulator/Emulator.h"
@@ -14,6 +20,23 @@
 
 [[noreturn]] void Refuse(const Config& config, const LineConfig& line, const std::string& what) {
     throw ConfigErrorIn(config.file, line.portLine, "line", line.name, what);
+}
+
+// A message about a line for the person at the station. Written in one piece, so that the
+// messages of lines on different threads do not mix.
+void Tell(const std::string& line, const std::string& message) {
+    std::cerr << ("[line " + line + "]: " + message + "\n") << std::flush;
+}
+
+// How long something lasted, for a person to read: "95 s", "12 min", "3 h 5 min".
+std::string HowLong(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    if (minutes < 2)
+        return std::to_string(seconds) + " s";
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The embedded controllers' memory lives beside the journal, one file a line: the journal
@@ -79,7 +102,7 @@
         Refuse(config, line, error.what());
     }
     embedded->memory->onProblem = [name = line.name](const std::string& message) {
-        std::cerr << "[line " << name << "]: " << message << std::endl;
+        Tell(name, message);
     };
     emulator::Customers* customers = embedded->customers.get();
     emulator::MemoryFile* memory = embedded->memory.get();
@@ -92,6 +115,47 @@
     opened.keepAlive = std::move(embedded);
     return opened;
 }
+
+// Tells why a line's port is down, and when it works again. The link reports every failed
+// attempt to reopen the port, and the loop keeps trying: a reason is told once, until it
+// changes or the port has come back. Used on the line's loop thread alone, as the link is.
+class PortWatch {
+  public:
+    explicit PortWatch(std::string line) : line_(std::move(line)) {}
+
+    // A failure as the link reports it.
+    void Failed(const std::string& problem) {
+        if (failures_ == 0)
+            since_ = Clock::now();
+        ++failures_;
+        failedThisCycle_ = true;
+        if (failures_ > 1 && problem == told_)
+            return;
+        told_ = problem;
+        Tell(line_, "the port failed: " + problem);
+    }
+
+    // The end of a poll cycle. The port is back when it is open after a cycle without a
+    // failure: one that opens only to fail at the first frame is still down.
+    void CycleEnded(bool open) {
+        const bool failed = std::exchange(failedThisCycle_, false);
+        if (failures_ == 0 || failed || !open)
+            return;
+        const auto down = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        Tell(line_, "the port works again after " + HowLong(down) + " (" +
+                        std::to_string(failures_) + (failures_ == 1 ? " failure)" : " failures)"));
+        failures_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string line_;
+    std::string told_;            // the last reason told
+    std::uint64_t failures_ = 0;  // since the port went down; 0: it works
+    Clock::time_point since_{};   // the first of them
+    bool failedThisCycle_ = false;
+};
 
 OpenedLine OpenSerial(const Config& config, const LineConfig& line) {
     PortMap map;
@@ -108,9 +172,17 @@
     if (map.Find(kChannel) == nullptr)
         Refuse(config, line, "no port in \"" + line.port + "\"");
     auto link = std::make_unique<SerialLink>(std::move(map));
+    // Owned by the two hooks that use it.
+    auto watch = std::make_shared<PortWatch>(line.name);
+    link->onPortFailure = [watch](std::uint32_t, const std::string& problem) {
+        watch->Failed(problem);
+    };
     const Line* counted = link.get();
     OpenedLine opened;
     opened.counters = [counted] { return counted->Counters(); };
+    opened.afterCycle = [watch, port = link.get()] {
+        watch->CycleEnded(port->IsOpen(kChannel));
+    };
     opened.link = std::move(link);
     return opened;
 }
